The board fit assumes that the main camera stands upright. If the camera is rolled about its line of sight, for example a quarter turn to show a tall board on its side, the view is still sized from the board's world width and height. The board can then run off the sides of the screen or under the bars. Let the fit follow the camera's roll, so that the board and the first leg of its exit road stay in view and centred at any roll angle. Upright cameras must keep exactly the framing they have today.

In `apply`, `reach` fills `low` and `high` with a rectangle whose sides run along world x and y, and that rectangle goes straight to `engine::ViewFit::frameBoard` together with the screen size. `frameBoard` treats the x extent as what must fit across the screen and the y extent as what must fit between the bars. This holds only while the camera's right and up axes are world x and y. `apply` never reads the rotation of `eye`, so a rolled camera gets a size computed for the wrong pair of extents.

Take a board reaching from (0, 0) to (4, 8) on a 1080 by 1920 screen, with the camera rolled a quarter turn anticlockwise. With the 0.6 margin, the present lines ask for 5.2 units across and 9.2 units up. `ViewFit` keeps 210 reference pixels free at the top and at the bottom, so the height decides and the half height should come out near 5.89. The view is then about 6.6 units wide, yet the rolled board needs 8 units across before any margin, so both ends are cut off.

The rectangle therefore has to be expressed along the screen's axes before it is framed. For that roll, the screen's right is world (0, 1) and its up is world (-1, 0), so the same board spans 0 to 8 along right and -4 to 0 along up. `frameBoard` now gets 9.2 by 5.2 with the margin, the width decides, and the half height should be near 8.18. The centre in screen axes is (4, -2), which turns back into world (2, 4), the middle of the board. That last conversion is necessary, because `setPosition` takes a world position.

I keep `reach` in world axes and turn its result afterwards. Its signature has no room for the camera, and a world rectangle is what it is meant to answer. The cost is that at angles between quarter turns the framed rectangle encloses the corners of the world rectangle instead of the individual cells. A ragged board at 45 degrees may then be shown a little smaller than strictly possible, but nothing that `reach` covers is left out. At quarter and half turns there is no such loss, apart from float rounding.

The axes come from `eye.right()` projected onto the xy plane and normalised, with up taken as its perpendicular. I prefer this to projecting `eye.up()` as well, because a camera tilted forward would give a shortened up vector and a wrong centre. With the perpendicular, a tilt about x alone leaves the axes at world x and y, so such a camera keeps its present framing. If the camera looks along world x, the projected right vector has almost no length. Below 1e-4 I keep the world axes instead of dividing by it.

The upright case must not shift even by a rounding step, since callers may compare positions exactly. With right at (1, 0), the dot products and the conversion back only multiply by one and by zero, so `low`, `high` and the centre keep their values. The z of `eye` is still passed through as it stands.

The axes depend only on the camera's rotation, never on its position. Applying the fit again to an unmoved board therefore computes the same position and size, which matters because the fit runs before every windowed frame. A camera whose roll is animated is also followed, since the rotation is read on each call and is not stored with `source_`.

A test should pin the upright result against `frameBoard` called on the plain rectangle. It should then roll the camera a quarter turn and check that the position is the board's middle and that the size equals `frameBoard` with the extents swapped. A half turn should give the upright size within a small tolerance. At 45 degrees, projecting the board's corners with `worldToScreenPoint` and checking that they lie between the bars is enough.

@@ -1,6 +1,7 @@
 #include "frontend/BoardFit.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/Camera.h"
 #include "engine/LineDrawer.h"
@@ -11,6 +12,43 @@
 #include "engine/ViewFit.h"
 
 namespace frontend {
+
+namespace {
+
+// The screen's right and up in the board's plane: the world's x and y for an
+// upright camera, turned with one that is rolled about its line of sight.
+struct ScreenAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    explicit ScreenAxes(const engine::SceneObject& eye) {
+        const glm::vec2 across = glm::vec2(eye.right());
+        const float length = glm::length(across);
+        // A camera looking along the world's x has no roll to read here.
+        if (length < 1e-4f) return;
+        right = across / length;
+        up = glm::vec2(-right.y, right.x);
+    }
+
+    glm::vec2 fromWorld(glm::vec2 point) const {
+        return glm::vec2(glm::dot(point, right), glm::dot(point, up));
+    }
+    glm::vec2 toWorld(glm::vec2 point) const { return right * point.x + up * point.y; }
+
+    // Turns a world rectangle into the one along these axes that encloses it.
+    void enclose(glm::vec2& low, glm::vec2& high) const {
+        const glm::vec2 corners[] = {fromWorld(low), fromWorld(glm::vec2(high.x, low.y)),
+                                     fromWorld(glm::vec2(low.x, high.y)), fromWorld(high)};
+        low = corners[0];
+        high = corners[0];
+        for (const glm::vec2& corner : corners) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+    }
+};
+
+}  // namespace
 
 // The shown cells and roads: which they are changes only with the scene's
 // structure, where they stand is read on every fit.
@@ -26,7 +64,7 @@
 }
 
 // The cells, and the road from the exit to its first turn: the rest of the
-// run-out may leave the view.
+// run-out may leave the view. In world axes, whatever the camera's roll.
 bool BoardFit::reach(glm::vec2& low, glm::vec2& high) const {
     low = glm::vec2(1e9f);
     high = glm::vec2(-1e9f);
@@ -58,9 +96,11 @@
     glm::vec2 low;
     glm::vec2 high;
     if (!reach(low, high)) return;
+    engine::SceneObject& eye = camera->object();
+    const ScreenAxes axes(eye);
+    axes.enclose(low, high);
     const engine::ViewFit view = engine::ViewFit::frameBoard(low, high, screen);
-    engine::SceneObject& eye = camera->object();
-    eye.setPosition({view.centre, eye.position().z});
+    eye.setPosition({axes.toWorld(view.centre), eye.position().z});
     camera->orthographicSize = view.size;
 }
 
